The library tests check tree state piecemeal. After a move or an insertion they look at a few entries and one or two paths, so a wrong parent, a stale position or a leftover path index entry elsewhere in the tree goes unnoticed. Only the test with many repeated names compares the path index with a full set of descriptors, and its rule for hidden ones looks just one level up. I want whole-tree verification after moves, insertions, hiding, freeing a sub-effect and the shut-down tree build, plus a test that mixes edits over many steps on one library.

The edit tests assert what each call is mainly about and little else. The moving test ends by looking up "A/x", and the inserting test ends by checking that entry 3 is `m`. Neither ending says anything about the remaining descriptors, although a move or an insertion renumbers siblings and may touch the path index. A mistake in an entry that the test does not name would pass.

The closest thing to a full check is the block in the test with the repeated names. It goes through its own vector `all`, compares `path_hash` with the hash of the path text, looks each descriptor up by hash, and then compares the number of index entries with the visible count. That is the right kind of check, but it is written inline, and it starts from a vector that the test filled itself. It does not prove that the descriptors in `all` are the ones hanging in the tree.

Its rule for hidden descriptors is also too narrow for wider use. It calls a descriptor hidden when the descriptor itself or its direct parent is hidden. That is enough for effects with emitters, where there are only two levels. In the tree that `build_library` makes, "inner" sits below "sub", which sits below "em0", which sits below the effect. When the effect at index 2 is hidden, the present rule looks at "inner" and at "sub", finds neither marked, and calls "inner" visible, although its whole tree is out of the index.

So I want one walk that starts from the library's own `effects` list and carries the hidden state down. `expect_consistent_siblings` handles one list and recurses into the children, and `expect_consistent_tree` starts it and then checks the index as a whole. With the inherited state, "inner" counts as hidden in that example, because the effect passes its state to "em0", then to "sub", then to "inner".

For each descriptor the walk checks the tag, the parent pointer, the library pointer and the position. The header documents `position` as the place among the siblings or in the library's effects, so comparing it with the list index holds at every level. The tag check is an `ASSERT_TRUE`, because there is no point in reading further fields through a pointer that is not a descriptor.

For a visible descriptor the walk keeps the two existing comparisons and adds two about the path text. The path must begin with the parent's path and a slash, and the rest must not contain another slash. I do not compare the last segment with the name, because a repeated name legitimately gets a counter in its path. For a hidden descriptor, its old hash may lead to nothing or to another descriptor, so the only safe expectation is that it does not lead back to the hidden one.

For the index I compare `path_index.keys.count` with the visible count and keep the strictly ascending comparison of the keys. Together with the lookups this rules out leftover entries: if every visible descriptor is found and the number of keys is equal to the visible count, there is no room for a stale key. The comparison of `path_index.values.count` stays in the test that has it today. I do not put it in the shared walk, since I would first have to check whether the storage map compacts its values after a single removal.

The walk returns how many visible and hidden descriptors it met. Without these numbers a tree that had lost a branch could still look consistent, because the smaller tree and a smaller index might agree. In the test with the repeated names, the comment beside the loop already says that 408 descriptors stay visible out of 60 effects and 360 emitters. The old block computes `visible` but compares it only with the index counts. The new lines expect exactly 408 visible and 12 hidden, and their sum must be equal to `all.size()`, which is 420.

The other numbers follow from small trees. The hiding test ends with the effect, "Trail" and the second "Sparks" visible, and with the first "Sparks" hidden, so it gives 3 and 1. The moving test has three effects and two emitters, which makes 5. After the sub-effect is freed and the index is rebuilt, only the root and its emitter remain, which makes 2. Each effect from `build_library` has seven descriptors including itself, one of them hidden. With the folder, that gives 13 visible and 9 hidden once one effect is hidden completely.

Single checks after short tests still leave out interactions between edits, so I also add a longer run. It cycles through five operations over 60 steps: move an effect up, move one down, hide or unhide an emitter, insert a new entry, and swap two emitters. A vector `order` holds the expected top-level order, and the library is compared with it after every step. I prefer step arithmetic to a random generator, because a failing step number then always reproduces the same tree.

The refused moves are covered from the start. At step 0, `pick` is 0 and the move up must give null. At step 1, `pick` is 4 in a list of 5 entries, so the move down must give null as well. In both cases `order` stays as it was, and the comparison that follows shows that the library did not change either. From step 3 onwards the inserted entries change the list size, so `pick` reaches different places.

Two limits in the run are deliberate. The emitter that gets hidden is always the third child, and only the first two are swapped, so the test makes no claim about moving past a hidden sibling. Names are unique among siblings, so each top-level path must still be the plain name after all the moves, and the end of the test checks that for the five original effects. Nothing here settles what unhiding does when a visible sibling has taken the same name in the meantime, and I leave that question alone.

Calling the walk inside `build_library` means that it also runs in the child processes. It only reads the library, and its strings come from the standard library rather than from the pool, so the shut-down report should be unaffected. A failed expectation there would probably print to the captured output, and the exact comparison of that output would then fail as well.

I considered repeating a few more asserts at the end of each test, but that would only move the blind spot to other fields. Rebuilding the index before the check would be worse, because it would repair exactly the state that I want to observe. The walk therefore changes nothing and judges the library as the last edit left it. Each step and each entry adds a trace, so a failure names the step and the parent path without further digging.

@@ -57,6 +57,59 @@
 bool has_duplicates(std::vector<u32> v) {
     std::sort(v.begin(), v.end());
     return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
+// What a walk over a whole library met. A descriptor below a hidden one counts as hidden too.
+struct TreeCounts {
+    u32 visible = 0;
+    u32 hidden = 0;
+};
+
+// Checks one list of siblings and everything below it: the children of `parent`, or the top-level
+// entries when it is null.
+void expect_consistent_siblings(fyr_effect_library *library, fyr_effect_descriptor *parent, bool parent_hidden,
+                                TreeCounts *counts) {
+    const fyr_vector *list = parent ? &parent->children : &library->effects;
+    for (u32 i = 0; i < list->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " below " << (parent ? parent->path.data : "the library"));
+        fyr_effect_descriptor *d = fyr__descriptor_at(list, i);
+        ASSERT_TRUE(fyr__is_descriptor(d));
+        EXPECT_EQ(d->parent, parent);
+        EXPECT_EQ(d->library, library);
+        EXPECT_EQ(d->position, i);
+        const bool hidden = parent_hidden || fyr__is_hidden(d);
+        if (hidden) {
+            ++counts->hidden;
+            // The hidden descriptor's old hash may find nothing or another descriptor, but it must
+            // not find this one.
+            EXPECT_NE(fyr__get_library_effect_by_hash(library, d->path_hash), d);
+        } else {
+            ++counts->visible;
+            const std::string path = d->path.data;
+            EXPECT_EQ(d->path_hash, hash_of(path.c_str())) << path;
+            EXPECT_EQ(fyr__get_library_effect_by_hash(library, d->path_hash), d) << path;
+            // The path is the parent's path and one more segment. That segment is not compared
+            // with the name, since a repeated name gets a counter there.
+            const std::string prefix = parent ? std::string(parent->path.data) + "/" : std::string();
+            EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+            EXPECT_EQ(path.find('/', prefix.size()), std::string::npos) << path;
+        }
+        expect_consistent_siblings(library, d, hidden, counts);
+    }
+}
+
+// Checks every descriptor of the library and the path index as the last edit left them. Nothing is
+// rebuilt here, because that would repair what the check is looking for.
+TreeCounts expect_consistent_tree(fyr_effect_library *library) {
+    TreeCounts counts;
+    expect_consistent_siblings(library, nullptr, false, &counts);
+    // Every visible descriptor was found above, so an equal count leaves no room for stale keys.
+    EXPECT_EQ(library->path_index.keys.count, counts.visible);
+    const fyr_storage_map_pair *pairs = fyr__vector_data<fyr_storage_map_pair>(&library->path_index.keys);
+    // The strict comparison checks two things at once: the keys are in ascending order, and no two
+    // descriptors share a hash.
+    for (u32 i = 1; i < library->path_index.keys.count; ++i) EXPECT_LT(pairs[i - 1].key, pairs[i].key);
+    return counts;
 }
 
 // Gives each test its own library. Descriptors attached to it are freed with it, while a test that
@@ -272,25 +325,12 @@
         // effects and 360 emitters, 408 descriptors stay visible.
         if (e % 5 == 0) fyr__hide_descriptor(child_at(effect, 1));
     }
-    u32 visible = 0;
-    for (fyr_effect_descriptor *d : all) {
-        bool hidden = fyr__is_hidden(d) || (d->parent && fyr__is_hidden(d->parent));
-        if (hidden) {
-            // The hidden descriptor's old hash may find nothing or another descriptor, but it must
-            // not find this one.
-            EXPECT_NE(fyr__get_library_effect_by_hash(library, d->path_hash), d);
-            continue;
-        }
-        ++visible;
-        EXPECT_EQ(d->path_hash, hash_of(d->path.data)) << d->path.data;
-        EXPECT_EQ(fyr__get_library_effect_by_hash(library, d->path_hash), d) << d->path.data;
-    }
-    EXPECT_EQ(library->path_index.values.count, visible);
-    EXPECT_EQ(library->path_index.keys.count, visible);
-    const fyr_storage_map_pair *pairs = fyr__vector_data<fyr_storage_map_pair>(&library->path_index.keys);
-    // The strict comparison checks two things at once: the keys are in ascending order, and no two
-    // descriptors share a hash.
-    for (u32 i = 1; i < library->path_index.keys.count; ++i) EXPECT_LT(pairs[i - 1].key, pairs[i].key);
+    const TreeCounts counts = expect_consistent_tree(library);
+    EXPECT_EQ(counts.visible, 408u);
+    EXPECT_EQ(counts.hidden, 12u);
+    // The walk starts from the library, so the sum shows that it reached all that was added.
+    EXPECT_EQ(counts.visible + counts.hidden, all.size());
+    EXPECT_EQ(library->path_index.values.count, counts.visible);
     // Adding one more entry after the bulk rebuild still finds everything.
     fyr_effect_descriptor *late = fyr__add_effect(library, "E0");
     // Nine earlier effects were named "E0", those where e is 0, 7, 14 and so on up to 56. They
@@ -357,6 +397,9 @@
     fyr__hide_descriptor(p);
     fyr_effect_descriptor *p2 = add_particle_emitter(e, "Sparks");
     EXPECT_EQ(find("Fire/Sparks"), p2);
+    const TreeCounts counts = expect_consistent_tree(library);
+    EXPECT_EQ(counts.visible, 3u);  // the effect, "Trail" and the second "Sparks"
+    EXPECT_EQ(counts.hidden, 1u);
 }
 
 TEST_F(LibraryTest, FolderPathsAndRootEffect) {
@@ -437,6 +480,7 @@
     // The path is built from names and not from positions, so a move leaves the emitter under the
     // same path.
     EXPECT_EQ(find("A/x"), x);
+    EXPECT_EQ(expect_consistent_tree(library).visible, 5u);
 }
 
 TEST_F(LibraryTest, InsertingAfterAnEntry) {
@@ -459,6 +503,80 @@
     // finds no match and it lands at the end, at index 3.
     fyr__insert_library_effect(library, m, m);
     EXPECT_EQ(fyr_GetLibraryEffect(library, 3), m);
+    EXPECT_EQ(expect_consistent_tree(library).visible, 4u);
+}
+
+// Five kinds of edit in turn on one library, with the expected top-level order kept beside it. The
+// whole tree is checked after each step, so a failure names the edit that caused it.
+TEST_F(LibraryTest, ARunOfMixedEditsKeepsTheTreeConsistent) {
+    std::vector<fyr_effect_descriptor *> owners;
+    for (int e = 0; e < 5; ++e) {
+        const std::string name = "E" + std::to_string(e);
+        fyr_effect_descriptor *effect = fyr__add_effect(library, name.c_str());
+        add_particle_emitter(effect, "p");
+        add_particle_emitter(effect, "q");
+        fyr__add_emitter(effect, "r");
+        owners.push_back(effect);
+    }
+    std::vector<fyr_effect_descriptor *> order = owners;
+    u32 hidden = 0;
+    for (u32 step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Step 0 picks the first entry for a move up and step 1 the last for a move down, so both
+        // refusals are met before the list starts to grow.
+        const size_t pick = step * 4 % order.size();
+        fyr_effect_descriptor *d = order[pick];
+        fyr_effect_descriptor *owner = owners[step / 5 % owners.size()];
+        switch (step % 5) {
+            case 0: {
+                const bool moves = pick > 0;
+                EXPECT_EQ(fyr__move_effect_up(library, d), moves ? d : nullptr);
+                if (moves) std::iter_swap(order.begin() + pick, order.begin() + pick - 1);
+                break;
+            }
+            case 1: {
+                const bool moves = pick + 1 < order.size();
+                EXPECT_EQ(fyr__move_effect_down(library, d), moves ? d : nullptr);
+                if (moves) std::iter_swap(order.begin() + pick, order.begin() + pick + 1);
+                break;
+            }
+            case 2: {
+                // Always the third child, which the swap below leaves in its place.
+                fyr_effect_descriptor *r = child_at(owner, 2);
+                if (fyr__is_hidden(r)) {
+                    fyr__unhide_descriptor(r);
+                    --hidden;
+                } else {
+                    fyr__hide_descriptor(r);
+                    ++hidden;
+                }
+                break;
+            }
+            case 3: {
+                fyr_effect_descriptor *n =
+                    fyr_CreateEffectDescriptor(step % 2 ? FYR_DESCRIPTOR_FOLDER : FYR_DESCRIPTOR_EFFECT);
+                ASSERT_NE(n, nullptr);
+                fyr__set_descriptor_name(n, ("N" + std::to_string(step)).c_str());
+                EXPECT_EQ(fyr__insert_library_effect(library, n, d), n);
+                order.insert(order.begin() + pick + 1, n);
+                break;
+            }
+            default: {
+                fyr_effect_descriptor *first = child_at(owner, 0), *second = child_at(owner, 1);
+                EXPECT_EQ(fyr__move_child_down(first), first);
+                EXPECT_EQ(child_at(owner, 0), second);
+                EXPECT_EQ(child_at(owner, 1), first);
+                break;
+            }
+        }
+        ASSERT_EQ(library->effects.count, order.size());
+        for (u32 i = 0; i < library->effects.count; ++i) EXPECT_EQ(fyr_GetLibraryEffect(library, i), order[i]);
+        const TreeCounts counts = expect_consistent_tree(library);
+        EXPECT_EQ(counts.hidden, hidden);
+        EXPECT_EQ(counts.visible + counts.hidden, order.size() + 15);  // three emitters in each of five effects
+    }
+    // No two siblings share a name, so no path has gained a counter on the way.
+    for (fyr_effect_descriptor *d : owners) EXPECT_STREQ(d->path.data, d->name.data);
 }
 
 // A top-level entry is an effect or a folder: both ways in keep a folder and
@@ -709,6 +827,8 @@
     // The index still held pointers to the sub-effect and its inner emitter, so it is rebuilt
     // before anything looks up a path.
     fyr__rebuild_library_index(library);
+
+    EXPECT_EQ(expect_consistent_tree(library).visible, 2u);  // the root and its emitter
 
     set = fyr__get_graph_set(library, shared);
     EXPECT_EQ(set->graphs.count, 17u);
@@ -844,6 +964,11 @@
     // The folder was added first, so index 2 is "Effect1". Hiding it leaves a whole subtree
     // outside the path index, which freeing the library still has to reach.
     fyr__hide_descriptor(fyr_GetLibraryEffect(library, 2));
+    // Each effect makes seven descriptors with itself, one of them hidden. The folder and six of
+    // the seven in two effects stay visible; "Effect1" is hidden with all of its seven.
+    const TreeCounts counts = expect_consistent_tree(library);
+    EXPECT_EQ(counts.visible, 13u);
+    EXPECT_EQ(counts.hidden, 9u);
     return library;
 }
 
